The text that --help prints is written by hand, separately from the options the parser accepts. An option added to one can be missed in the other: the door then accepts an option that its help never mentions, or advertises one that it rejects. Please describe each option in one place, with its spellings, its value if it takes one, and its help, and have both parsing and the usage text follow from that. The printed usage must stay exactly as it is today, and so must parsing and its error messages.

The options are described twice at present. kOptions holds one entry for each spelling, with the Opt it maps to and a takesValue flag, and that is what parsing uses. DoorUsageText returns one long literal that repeats the same names, adds a placeholder such as PATH or FD, and explains each option. Nothing connects the two, and the comment at the top of the file admits it: the usage text does not follow the table by itself.

The two agree today. The table has thirteen spellings for nine options, and the usage literal shows the same thirteen. The need is therefore not a wrong output but a weak structure. If somebody adds a table entry and a case in the switch, the program compiles and accepts the option, while --help says nothing about it. A renamed option fails the other way round: the help keeps advertising the old name, and parsing answers with "unknown option".

The present shape of the table is part of the cause. Because its unit is the spelling, "n" and "node" are two separate entries that merely share Opt::kNode, and each repeats that a value is expected. There is no natural place for a help text: it would have to be duplicated, or attached to one spelling and left out of the other. The usage text is organised by option, so I want the table organised by option too.

I therefore make the row an OptionSpec with the Opt, an optional short name, a long name, an optional value name and the help. Nine rows replace the thirteen entries. The order of the existing entries, with the two spellings of an option taken together, is already the order of the usage text. The rows can keep that order, and the output can simply follow the table.

The takesValue flag goes away, because the value name carries the same information. PATH, DIR, N, FD and on|off belong to the five options that take a value, and the other four have no placeholder. Keeping both a flag and a placeholder would allow a row to contradict itself, for example a flag that demands a value beside a usage line that shows none. A null valueName now means that the option takes no value, and the three tests in ParseDoorArgs ask that question instead. The messages around them keep their wording.

A smaller remedy would be to keep the literal and have a test look for every table name in it. However, kOptions sits in an unnamed namespace, so a test cannot reach it without a new declaration in the header. Such a test would also notice only a missing name, not a wrong placeholder or a stale description. Building the text from the rows removes the possibility of disagreement over names and placeholders altogether.

Find needs care with the missing short names. Comparing a std::string with a null const char* is undefined behaviour, so the short name is compared only when it exists. Using an empty string for "no short name" would look tidier, but it would introduce a bug. A bare "--" leaves an empty name, which would then equal the empty short name of the dir row. With a null pointer and the guard, the empty name matches no row and Find still returns null.

Take "--Node=5" as an example. Under the present lines the name "Node" is lowered to "node" and matches the entry {"node", Opt::kNode, true}. Under the new lines it matches the long name of the kNode row, whose value name "N" is not null, so the part after "=" is accepted as before. "-n" reaches the same row through its short name. For "--alias=1" the present code sees takesValue false and fails with "takes no value"; the new code sees a null valueName and fails with the same words.

The layout of the usage text has to come out byte for byte. Each option line starts with a label: two spaces, the short name with its dash, a comma and a space, then the long name and the placeholder. Without a short name, six spaces take the place of that first part, so the long names line up. The longest label is "  -d, --dropfile PATH" with 21 characters, and two spaces of separation put the help at column 23, counting from zero. That is where the literal has it now.

I compute that column from the rows instead of writing 23 down. A fixed number would be one more thing to remember when a longer name or placeholder is added, and a label longer than the column would be cut off by the padding. For the node row the label "  -n, --node N" has 14 characters, so nine spaces follow before "this node's number, 1..9999", which equals the present line.

Two descriptions, those of dropfile and utf8, run over two lines. I store the break as a newline in the help and let the builder indent by the column after it. The rows then hold no alignment spaces, and the second line moves along with the first if the column ever changes. The heading and the closing note about case, dashes and the = form describe no single option, so they stay as literals in the builder.

DoorUsageText is declared to return const char*, and that has to remain so. The main program passes the result to std::fputs, and the test assigns it to a std::string. A pointer into a local string would dangle, so the built text goes into a function-local static std::string. It is built on the first call, later calls return the same pointer, and a run that never asks for the usage text does not build it.

Some knowledge still stays in two forms. The limits 1..9999 and 0..65535 in the help are words, while the actual checks are in the switch, as is the handling of each Opt. Moving ranges into the table would force every row to carry fields that only two options use, so I leave that alone and say so in the file comment. Names must still be lower case, because only the typed text is lowered. That warning matters more now, since a row with a capital would be advertised and never matched, so it stays beside the fields.

The most useful test compares the whole usage text with the present wording, because a lost space or newline in the builder would slip past a search for option names. Beside it, all thirteen spellings should parse, with upper-case forms among them. A bare "--" should still be an unknown option, "--alias=1" should still be refused, and "--dir=" and a final "--node" should still ask for a value. A second call to DoorUsageText should return the same text as the first.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a DoorArgs in one pass from left to right, stopping at the first
  * fault with a message. Each argument is split into dashes, name and an optional part after "=".
- * The name is looked up in a table that tells which option it is and whether it takes a value; a
- * switch then checks the value and stores it. Several spellings can share one Opt, so the switch
- * needs one case for each option, not for each name. The usage text is a separate fixed string and
- * does not follow the table by itself.
+ * The name is looked up in a table with one row for each option: its spellings, what its value is
+ * called if it takes one, and its help. A switch then checks the value and stores it. The usage
+ * text is built from the same table, so a new option needs a row there and a case in the switch.
+ * Limits named in a help text are only words; the switch holds the ones that count.
  */
 #include "door/door_args.h"
 
@@ -19,19 +19,30 @@
 
 enum class Opt { kDropPath, kDir, kNode, kSocket, kTelnet, kAlias, kUtf8, kHelp, kVersion };
 
-struct OptionName {
-  // Find lowers only what was typed, so an entry with a capital in it would never match.
-  const char* name;  // lower case, without its dashes
+struct OptionSpec {
   Opt opt;
-  bool takesValue;
+  // Find lowers only what was typed, so a name with a capital in it would never match.
+  const char* shortName;  // one lower case letter, without its dash; null if there is none
+  const char* longName;   // lower case, without its dashes
+  const char* valueName;  // stands for the value in the usage text; null if it takes none
+  const char* help;       // a "\n" starts a further line, without indentation of its own
 };
 
-constexpr OptionName kOptions[] = {
-    {"d", Opt::kDropPath, true}, {"dropfile", Opt::kDropPath, true}, {"dir", Opt::kDir, true},
-    {"n", Opt::kNode, true},     {"node", Opt::kNode, true},         {"s", Opt::kSocket, true},
-    {"socket", Opt::kSocket, true}, {"telnet", Opt::kTelnet, true},  {"alias", Opt::kAlias, false},
-    {"utf8", Opt::kUtf8, false}, {"h", Opt::kHelp, false},           {"help", Opt::kHelp, false},
-    {"version", Opt::kVersion, false},
+// One row for each option, in the order the usage text shows them.
+constexpr OptionSpec kOptions[] = {
+    {Opt::kDropPath, "d", "dropfile", "PATH",
+     "the board's drop file (DOOR32.SYS, DOOR.SYS,\n"
+     "DORINFOx.DEF, CHAIN.TXT) or the folder holding it"},
+    {Opt::kDir, nullptr, "dir", "DIR", "the game folder"},
+    {Opt::kNode, "n", "node", "N", "this node's number, 1..9999"},
+    {Opt::kSocket, "s", "socket", "FD", "the caller's connected socket, 0..65535"},
+    {Opt::kTelnet, nullptr, "telnet", "on|off", "whether the caller's line speaks telnet"},
+    {Opt::kAlias, nullptr, "alias", nullptr, "play under the caller's alias from the drop file"},
+    {Opt::kUtf8, nullptr, "utf8", nullptr,
+     "the caller's terminal takes UTF-8: the game's CP437\n"
+     "goes out as UTF-8 and typed UTF-8 comes back as CP437"},
+    {Opt::kHelp, "h", "help", nullptr, "show this text"},
+    {Opt::kVersion, nullptr, "version", nullptr, "show the version"},
 };
 
 std::string Lower(std::string_view s) {
@@ -44,10 +55,10 @@
 
 // The result points into the constant table and stays valid for the whole run. It is null for an
 // unknown name, and for the empty name that a bare "--" leaves.
-const OptionName* Find(std::string_view name) {
+const OptionSpec* Find(std::string_view name) {
   std::string lower = Lower(name);
-  for (const OptionName& o : kOptions) {
-    if (lower == o.name) return &o;
+  for (const OptionSpec& o : kOptions) {
+    if (lower == o.longName || (o.shortName && lower == o.shortName)) return &o;
   }
   return nullptr;
 }
@@ -71,6 +82,38 @@
 // unexpected argument.
 bool LooksLikeOption(std::string_view s) { return s.size() > 1 && s.front() == '-'; }
 
+// The left part of an option's usage line, such as "  -n, --node N". Blanks stand in for a missing
+// short name, so that the long names line up.
+std::string UsageLabel(const OptionSpec& o) {
+  std::string label = "      ";
+  if (o.shortName) label = "  -" + std::string(o.shortName) + ", ";
+  label += "--" + std::string(o.longName);
+  if (o.valueName) label += " " + std::string(o.valueName);
+  return label;
+}
+
+std::string BuildUsage() {
+  // The help starts two blanks after the longest label.
+  size_t column = 0;
+  for (const OptionSpec& o : kOptions) column = std::max(column, UsageLabel(o).size() + 2);
+
+  std::string usage = "Usage: gravlok [options]\n";
+  for (const OptionSpec& o : kOptions) {
+    std::string label = UsageLabel(o);
+    label.resize(column, ' ');
+    usage += label;
+    for (char c : std::string_view(o.help)) {
+      usage += c;
+      if (c == '\n') usage.append(column, ' ');
+    }
+    usage += '\n';
+  }
+  usage +=
+      "Options may be written in any case, with - or --, and a value as\n"
+      "--option=VALUE as well; a value starting with - needs the = form.\n";
+  return usage;
+}
+
 }  // namespace
 
 std::optional<DoorArgs> ParseDoorArgs(const std::vector<std::string>& args, std::string* error) {
@@ -88,15 +131,15 @@
     // body of 6 characters with "=" at 4, so 2 + 4 characters remain: "--Node". Without "=" eq is
     // npos, and min keeps the whole argument.
     std::string_view written = arg.substr(0, arg.size() - body.size() + std::min(eq, body.size()));
-    const OptionName* option = Find(body.substr(0, eq));
+    const OptionSpec* option = Find(body.substr(0, eq));
     if (!option) return fail("unknown option " + Quoted(written));
 
     std::string_view value;
     if (eq != std::string_view::npos) {
-      if (!option->takesValue) return fail("option " + Quoted(written) + " takes no value");
+      if (!option->valueName) return fail("option " + Quoted(written) + " takes no value");
       // Only the first "=" splits, so "--dir=a=b" gives "a=b".
       value = body.substr(eq + 1);
-    } else if (option->takesValue) {
+    } else if (option->valueName) {
       if (i + 1 == args.size() || LooksLikeOption(args[i + 1])) {
         return fail("option " + Quoted(written) + " needs a value");
       }
@@ -104,7 +147,7 @@
       value = args[++i];
     }
     // Catches both "--dir=" and an empty string given as the next argument.
-    if (option->takesValue && value.empty()) return fail("option " + Quoted(written) + " needs a value");
+    if (option->valueName && value.empty()) return fail("option " + Quoted(written) + " needs a value");
 
     switch (option->opt) {
       case Opt::kDropPath: out.dropPath = std::string(value); break;
@@ -140,20 +183,9 @@
 }
 
 const char* DoorUsageText() {
-  return "Usage: gravlok [options]\n"
-         "  -d, --dropfile PATH  the board's drop file (DOOR32.SYS, DOOR.SYS,\n"
-         "                       DORINFOx.DEF, CHAIN.TXT) or the folder holding it\n"
-         "      --dir DIR        the game folder\n"
-         "  -n, --node N         this node's number, 1..9999\n"
-         "  -s, --socket FD      the caller's connected socket, 0..65535\n"
-         "      --telnet on|off  whether the caller's line speaks telnet\n"
-         "      --alias          play under the caller's alias from the drop file\n"
-         "      --utf8           the caller's terminal takes UTF-8: the game's CP437\n"
-         "                       goes out as UTF-8 and typed UTF-8 comes back as CP437\n"
-         "  -h, --help           show this text\n"
-         "      --version        show the version\n"
-         "Options may be written in any case, with - or --, and a value as\n"
-         "--option=VALUE as well; a value starting with - needs the = form.\n";
+  // Built on the first call and then kept, so that the pointer stays valid for later use.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 }  // namespace gravlok
